A road whose two junction squares overlap gets an inconsistent span today: its start lies beyond its end, its direction points the wrong way between them, and its length is still positive. Junctions on the same spot give a span with no direction at all. Such a road should come out as having no length, with a usable direction and right side, so that code placing things along it is not misled.

`span` moves each end inwards from its junction's centre by `junction_half` and then measures `td::distance` between the results. That is correct while some road remains between the two squares. When the squares overlap, the two ends pass each other, and since a distance has no sign, `length` still comes out positive. `dir` is taken from the centres, so it then points from `end` to `start`, although `Span` promises the opposite.

Take centres at z = 0 and z = 5 with halves of 3.5 m. At present `start` is at z = 3.5, `end` is at z = 1.5, `dir` is north and `length` is 2, whereas `road_length` gives -2 for the same road. The other bad case is two centres on the same spot. `normalized` returns a zero vector there, so `dir` and `right` are both zero and `start` equals `end`. The path builder multiplies `right` by the lane offset, so every lane would lie on the centre line, and the box size from `oriented` would be zero on both ground axes.

I want to detect the crossing where it happens, by checking the sign of the dot product of `end - start` with `dir`. If it is positive, `length` stays the plain distance, so an ordinary road gets the value it has today. Otherwise both ends move to the point halfway between them and `length` becomes 0. In the example that puts both at z = 2.5. Clamping `length` alone would leave `start` beyond `end`, and a negative `length` would be a poor box size for the street builder, which passes it to `oriented`. Flipping `dir` to match the crossed ends would turn the traffic round, so `dir` must keep following `from` and `to`.

For centres on the same spot I let north stand in as the direction. The choice is arbitrary, but it satisfies the promise that `dir` and `right` are unit vectors, with `right` pointing east. If both halves are 3.5 m, the ends start out 3.5 m north and 3.5 m south of the shared centre, so they count as crossed and meet on the centre again. Squares that exactly touch also take the zero-length branch, which agrees with the zero distance they have now. `road_length` has to keep its negative result, because the layout check compares it with a minimum length; only its comment needs to say that the span's length stops at zero.

A layout read from a file is probably refused for such a road before anything is built from it, so this mostly matters for spans taken during checking or from a layout made in code. I still have to check that no caller divides by `length`, although zero is already possible today when squares touch. A test should pin down the 5 m example, the shared centre with its unit `dir` and `right`, and an ordinary road: centres 50 m apart with halves of 3.5 m must still give 43.

@@ -1,9 +1,9 @@
 /*
  * Works out where junctions, roads and lanes lie on the ground from the layout's centre points and
  * lane counts. A junction's square is sized from the roads that meet there, and a road's span is
- * what remains between two squares, so widening one road can shorten its neighbours. Roads find
- * their junctions by id and the result is dereferenced unchecked, so both ids must exist before
- * span or road_length is called.
+ * what remains between two squares, so widening one road can shorten its neighbours, down to a
+ * span of no length once the squares meet. Roads find their junctions by id and the result is
+ * dereferenced unchecked, so both ids must exist before span or road_length is called.
  */
 #include "game/town/town_geometry.h"
 
@@ -37,11 +37,21 @@
   const td::Vec3 pa = position(a), pb = position(b);
   Span s;
   s.dir = (pb - pa).normalized();
+  // Centres on the same spot give no direction. North then stands in, so that dir and right are
+  // still unit vectors.
+  if (s.dir == td::Vec3::zero()) s.dir = td::Vec3::forward();
   // A road running north, dir (0, 0, 1), gets right (1, 0, 0), which is east.
   s.right = {s.dir.z, 0, -s.dir.x};
   s.start = pa + s.dir * junction_half(l, a);
   s.end = pb - s.dir * junction_half(l, b);
-  s.length = td::distance(s.start, s.end);
+  if (td::dot(s.end - s.start, s.dir) > 0) {
+    s.length = td::distance(s.start, s.end);
+  } else {
+    // The squares touch or overlap, so no road is left between them. Overlapping squares put start
+    // beyond end, against dir; both ends meet halfway instead.
+    s.start = s.end = (s.start + s.end) / 2;
+    s.length = 0;
+  }
   s.half_width = half_width(l, r);
   return s;
 }
@@ -57,8 +67,8 @@
 float road_length(const Layout& l, const Road& r) {
   const Junction& a = *l.junction(r.from);
   const Junction& b = *l.junction(r.to);
-  // Unlike span's length this goes negative when the squares overlap: centres 5 m apart with
-  // halves of 3.5 m give -2, so a minimum length check still catches them.
+  // Unlike span's length, which stops at zero, this goes negative when the squares overlap: centres
+  // 5 m apart with halves of 3.5 m give -2, which tells by how much the road is too short.
   return td::distance(position(a), position(b)) - junction_half(l, a) - junction_half(l, b);
 }
 
